In a corpus with three or four languages, answering Ignore Sections for one language spoils the others. The pivot's sections are merged on the spot, so a language whose section count agreed a moment ago no longer matches, and a later one may trigger the question again. One answer should cover that file number in every language, and no sections should be merged if the user then picks Fix at another section question. Paragraph pairs with too many sentences should also be reported before the run aligns any file, so that the user does not wait through alignment work first.

The run asks the user up to three kinds of question: sections that do not correspond, paragraphs that do not correspond, and paragraph pairs with too many sentences. The trouble is that it acts on some answers before it has finished asking. MatchSections calls CollapseSections on the pivot and on the other file as soon as the user ignores the mismatch. The sentence limit is tested inside AlignParagraphs, when alignment is already under way.

The first case is a real defect with more than one non-pivot language, because the pivot's section list is shared by all of them. Suppose file 0 has 3 sections in the pivot, 3 in language 1 and 2 in language 2. MatchSections finds 3 equal to 3 for language 1 and returns true. For language 2 it finds 3 against 2 and asks. If the answer is Ignore Sections, the pivot and language 2 are each reduced to one section, while language 1 keeps its 3.

Nothing returns to language 1 in that pass, so the later passes meet a pivot with 1 section and a language 1 file with 3. The paragraph pass then probably compares all of the pivot's paragraphs with those of language 1's first section, and shows a mismatch that the texts do not have. The user gets a question about a language that was in order, caused by an answer about another one.

The opposite order is awkward too. If language 1 has 2 sections and language 2 has 3, the user ignores sections for language 1 and the pivot drops to 1. MatchSections then compares 1 with 3 for language 2 and asks again, although those two files had the same count before. The dialog reports a difference that the run itself created.

The answer therefore has to belong to the file number, not to the pair. I record the file in ignoredSections_ when the user ignores its sections, and MatchSections returns true for any language whose file number is already recorded. In the first example the only question is the one for language 2. In the second it is the one for language 1, and language 2 passes because its counts are still 3 and 3.

The merging moves to CollapseIgnoredSections, which Run calls once the section pass has gone through. It visits every language from 0, the pivot, and merges the sections of each recorded file whose spans are Built. In both examples all three files end with one section, so the next pass compares like with like. With two languages the outcome of an ignored mismatch is what it is today: the pivot's file and the other file are both collapsed.

A smaller fix would be to merge the file in every language right where the question is answered. That would cure the inconsistent counts, but it would still alter section lists while further section questions are pending. If the user ignores sections in file 0 and then chooses Fix for file 1, file 0 has already lost its divisions, even though the user has just decided to repair the corpus by hand. Waiting until the pass ends avoids that.

The price is that the ignored answers of a stopped run are forgotten, because ignoredSections_ lives in the AlignmentRun. After fixing file 1, the user is asked about file 0 again on the next run. I accept that, because repeating a question is cheaper than a merge the user can no longer reconsider. The merge cannot wait any longer than this, though. The paragraph pass numbers its sections in the message and in the AlignFixPlace, and those numbers must refer to the sections that actually exist by then.

The sentence limit follows the same principle. Today AlignParagraphs refuses a pair when WithinSentencePairLimit fails, so a long paragraph in the last file is only discovered after the files before it have been aligned. Sentence alignment is probably the expensive part of the run, while counting sentences takes only range lookups. I move the test into its own pass, CheckSentences, which runs between MatchParagraphs and AlignFiles. Checking the length inside MatchParagraphs would also be early enough, but it would mix two questions in one loop and could ask about lengths in one file before a paragraph mismatch in the next has been found.

For a pair with 800 and 700 sentences the product is 560000, which exceeds the limit of 512000. Today this pair is refused when AlignFiles reaches it, and any pair finished earlier in the run is already stored. With the new pass it is refused with the same message, the same buttons and the same section and paragraph in the fix place, but no pair has been aligned by that run. A pair with no sentences on one side gives a product of 0 and passes, so AlignParagraphs still pairs those two paragraphs whole.

CheckSentences relies on what the earlier passes establish. Every built pair has equal section counts, because the counts either agreed or the file number was merged throughout. The paragraph counts within each section agree as well, or MatchParagraphs would have stopped the run, so indexing both sides with the same k and j is safe. The new pass skips a pair that already has an Entry, just as AlignFiles does, so a paragraph in a pair aligned earlier does not raise the question.

With the test gone, AlignParagraphs can no longer fail, so it returns nothing and loses its place parameter, and AlignFiles calls it without checking a result. The stop for a section without paragraphs stays where it is in AlignFiles. It now comes after the sentence question, which only matters when a corpus has both problems. MatchSections still has no Entry check, so a file aligned before can have its sections merged. The stored segments are separate from the section lists, so that does not alter its alignment.

The callers need no change. The marks alignment returns the result of AlignCorpus directly, and the benchmark only looks at Completed. Both fields of the result keep their meaning: Fix holds a place when the user picks it, and any stop clears Completed. The comment at the top of the file counts three passes and has to describe four, including when the merge happens.

A test should use three languages with 3, 3 and 2 sections, ignore the one question, and expect a single dialog, one section in each file and both pairs aligned. Repeating it with 3, 2 and 3 covers the second order. Another should ignore file 0, choose Fix for file 1, and find the section counts of file 0 unchanged. For the limit, a short first file and an 800 by 700 paragraph pair in the second should give the fix place for file 1 while the entry for file 0 is still null.

@@ -1,10 +1,13 @@
 /*
  * Aligns each file of every non-pivot language with the pivot's file of the same number when the
  * texts carry no alignment marks. AlignCorpus runs one AlignmentRun: it pads the session's pair
- * lists and checks file counts. It then makes three passes through ForEachPair, each over all
- * languages and files before the next starts: section counts, paragraph counts per section, then
- * sentence alignment by lengths into a DoubleAlignIndex stored in the pair list. A pass returning
- * false ends the run at once, and Stop records in result_ whether the user chose a place to fix.
+ * lists and checks file counts. It then makes four passes through ForEachPair, each over all
+ * languages and files before the next starts: section counts, paragraph counts per section,
+ * sentence counts per paragraph pair, then sentence alignment by lengths into a DoubleAlignIndex
+ * stored in the pair list. The first three ask the user's questions, so that no file is aligned
+ * while one is open; sections the user ignores are merged in every language once the first pass is
+ * through. A pass returning false ends the run at once, and Stop records in result_ whether the
+ * user chose a place to fix.
  */
 #include "align/auto_align.h"
 
@@ -83,11 +86,16 @@
         WaitCursor wait(ui_);
         // Padding first lets Entry index every language's list at every pivot file number.
         PadAlignPairs(session_);
-        // The && chain short-circuits: paragraphs are checked only after every language passed the
-        // section pass, and alignment runs only after every paragraph check; result_ stays
-        // Completed unless some step called Stop.
-        if (FileCountsMatch() && ForEachPair(&AlignmentRun::MatchSections) &&
-            ForEachPair(&AlignmentRun::MatchParagraphs))
+        // result_ stays Completed unless some step called Stop.
+        if (!FileCountsMatch() || !ForEachPair(&AlignmentRun::MatchSections))
+            return result_;
+        // Every section question is answered by now, and the paragraph pass needs the section
+        // lists as they will stay.
+        CollapseIgnoredSections();
+        // The && chain short-circuits: alignment runs only after every paragraph and sentence
+        // check of every language.
+        if (ForEachPair(&AlignmentRun::MatchParagraphs) &&
+            ForEachPair(&AlignmentRun::CheckSentences))
             ForEachPair(&AlignmentRun::AlignFiles);
         return result_;
     }
@@ -152,12 +160,27 @@
         // No Entry check here, so pairs aligned before are compared and may be collapsed too.
         if (count1 == count2)
             return true;
+        // The pivot's sections serve every language, so one answer covers the file number.
+        if (std::find(ignoredSections_.begin(), ignoredSections_.end(), file) !=
+            ignoredSections_.end())
+            return true;
         if (AskMismatch(pivot, other, kSectionsDiffer, kIgnoreSections))
             return Stop(AlignFixPlace{language, file, std::max(std::min(count1, count2) - 1, 0)});
-        // Any other answer ignores sections by collapsing both files to one section each.
-        CollapseSections(*pivot.Sections, pivot.FileSize);
-        CollapseSections(*other.Sections, other.FileSize);
-        return true;
+        // Any other answer ignores sections; they are collapsed only when the pass is through, so
+        // that a later Fix finds every section list as it was.
+        ignoredSections_.push_back(file);
+        return true;
+    }
+
+    /// Collapses the files whose sections the user ignored to one section each, in the pivot and
+    /// in every other language, so that the section counts of all languages agree.
+    void CollapseIgnoredSections() {
+        for (int file : ignoredSections_)
+            for (int language = 0; language < session_.LanguagesCount; ++language) {
+                FileSpans spans = SpansOf(session_.Language(language), file);
+                if (spans.Built())
+                    CollapseSections(*spans.Sections, spans.FileSize);
+            }
     }
 
     bool MatchParagraphs(int language, int file, FileSpans& pivot, FileSpans& other) {
@@ -183,6 +206,33 @@
         return true;
     }
 
+    /// Stops the run at a paragraph pair with too many sentences for the aligner.
+    bool CheckSentences(int language, int file, FileSpans& pivot, FileSpans& other) {
+        if (Entry(language, file))
+            return true;
+        // The passes before made the section counts and the paragraph counts per section agree.
+        for (std::int32_t k = 0; k < pivot.Sections->Count(); ++k) {
+            ItemRange paragraphs1 = ItemsWithin(*pivot.Paragraphs, pivot.Sections->GetItem(k));
+            ItemRange paragraphs2 = ItemsWithin(*other.Paragraphs, other.Sections->GetItem(k));
+            for (std::int32_t j = 0; j < paragraphs1.Count(); ++j) {
+                AlignRec paragraph1 = pivot.Paragraphs->GetItem(paragraphs1.First + j);
+                AlignRec paragraph2 = other.Paragraphs->GetItem(paragraphs2.First + j);
+                // The product of the sentence counts must stay within kMaxSentencePairs: 800 by
+                // 700 sentences (560000) is refused.
+                if (WithinSentencePairLimit(SentencesOf(*pivot.Sentences, paragraph1).Count(),
+                                            SentencesOf(*other.Sentences, paragraph2).Count()))
+                    continue;
+                std::string message = "Too many sentences in section " + std::to_string(k + 1) +
+                                      ", paragraph " + std::to_string(j + 1) +
+                                      ". Please split the paragraphs.";
+                if (AskMismatch(pivot, other, message, kCancel))
+                    return Stop(AlignFixPlace{language, file, k, j});
+                return Stop();
+            }
+        }
+        return true;
+    }
+
     bool AlignFiles(int language, int file, FileSpans& pivot, FileSpans& other) {
         if (Entry(language, file))
             return true;
@@ -199,20 +249,18 @@
             if (paragraphs1.Count() != paragraphs2.Count() || paragraphs1.Count() == 0)
                 return Stop();
             for (std::int32_t j = 0; j < paragraphs1.Count(); ++j)
-                if (!AlignParagraphs(pivot.Paragraphs->GetItem(paragraphs1.First + j),
-                                     other.Paragraphs->GetItem(paragraphs2.First + j), pivot, other,
-                                     *pair, AlignFixPlace{language, file, k, j}))
-                    return false;
+                AlignParagraphs(pivot.Paragraphs->GetItem(paragraphs1.First + j),
+                                other.Paragraphs->GetItem(paragraphs2.First + j), pivot, other,
+                                *pair);
         }
         Entry(language, file) = std::move(pair);
         return true;
     }
 
-    /// Aligns the sentences of one paragraph pair into `pair`; false when the paragraphs are
-    /// too long (the run has stopped).
-    bool AlignParagraphs(const AlignRec& paragraph1, const AlignRec& paragraph2,
-                         const FileSpans& pivot, const FileSpans& other, DoubleAlignIndex& pair,
-                         const AlignFixPlace& place) {
+    /// Aligns the sentences of one paragraph pair into `pair`; `CheckSentences` has made sure
+    /// that they are few enough.
+    void AlignParagraphs(const AlignRec& paragraph1, const AlignRec& paragraph2,
+                         const FileSpans& pivot, const FileSpans& other, DoubleAlignIndex& pair) {
         ItemRange sentences1 = SentencesOf(*pivot.Sentences, paragraph1);
         ItemRange sentences2 = SentencesOf(*other.Sentences, paragraph2);
         // When either side has no sentences, the two paragraphs are paired whole as one segment
@@ -220,18 +268,7 @@
         if (sentences1.Count() == 0 || sentences2.Count() == 0) {
             pair.PivotIndex->AddItem(paragraph1);
             pair.OtherIndex->AddItem(paragraph2);
-            return true;
-        }
-        // The product of the sentence counts must stay within kMaxSentencePairs: 800 by 700
-        // sentences (560000) is refused.
-        if (!WithinSentencePairLimit(sentences1.Count(), sentences2.Count())) {
-            std::string message = "Too many sentences in section " +
-                                  std::to_string(place.Section + 1) + ", paragraph " +
-                                  std::to_string(place.Paragraph + 1) +
-                                  ". Please split the paragraphs.";
-            if (AskMismatch(pivot, other, message, kCancel))
-                return Stop(place);
-            return Stop();
+            return;
         }
         // The beads' counts sum to each side's sentence count, so each writer consumes exactly its
         // paragraph's sentences.
@@ -245,7 +282,6 @@
             writer1.Add(bead.Pivot);
             writer2.Add(bead.Other);
         }
-        return true;
     }
 
     /// The sentences of a paragraph; none for an empty paragraph.
@@ -298,6 +334,8 @@
     Session& session_;
     Ui& ui_;
     AlignRunResult result_;
+    /// The file numbers whose sections the user chose to ignore in this run.
+    std::vector<int> ignoredSections_;
 };
 
 } // namespace
